The tests that disturb the arithmetic environment do not reliably clean up after themselves or measure what they claim. If a call throws, the overflow flag or the 53-bit control word stays in place for the tests that run next in the same thread. The control word test also leaves the compiler free to do its 53-bit division after the engine's precision is back. It reads the control word once after several calls, so it cannot say which call failed to restore it. Both tests should clean up however they end, and the control word test should judge each call separately.

Two tests here change state that belongs to the thread rather than to the test. AnErrorFlagLeftRaisedIsNotTheNextOperationsError raises the overflow flag on purpose, and ConversionPutsBackTheControlWordItNeeds loads the control word 0x027F, which selects 53-bit precision. Each undoes this with a plain statement after the calls under test: Extended::ClearFlags() in the first, x87::SetControlWord(x87::kControlWord) in the second.

Those statements run only when nothing throws, yet a throw is exactly the failure the flag test exists to catch. If CheckedMultiply(2.0_x, 3.0_x) took the stale overflow for its own, it would throw EOverflow out of the test body and skip the final ClearFlags(). In the other test, an exception from BuildConversionReport or ParseValue would leave 0x027F loaded. Any later test in that thread that divides without the engine's own scope would then compute in 53 bits, and a single fault would show up as several unrelated ones.

The control word test has a second problem, and this one needs no failing engine. It settles third before dividing, so the division cannot be folded or moved above that point, but nothing settles the quotient. Settle and SetControlWord are volatile asm statements that keep their order among themselves, whereas an ordinary long double division whose result is only used later is not tied to them. The compiler may therefore sink third / 3 below the SetControlWord call that restores 64-bit precision.

The values make the consequence clear. With 0x027F in effect, one third has the significand 0xAAAAAAAAAAAAA800; with the engine's 0x037F it is 0xAAAAAAAAAAAAAAAB. The EXPECT_NE at the end relies on that difference. If the division sinks, third becomes the second value, equals 1 / 3.0_x, and the test reports that the control word was not in effect although it was. A second Extended::Settle(third) straight after the division pins the quotient while 53-bit precision is still loaded, which is the same pattern raiseOverflow already follows with product.

The third weakness is that the control word is read once, into after, when the report, the parse and the format have all run. Suppose BuildConversionReport returned with 0x037F still loaded. ParseValue and FormatValue would then start from the engine's precision, so the check on "0.100000000000000000" would pass without having tested either of them from a 53-bit caller. The check on after would fail without saying which call was at fault, and the division would wrongly be blamed on the control word as well.

For cleanup I prefer small scoped objects to try/catch blocks, because a destructor covers an exception, an early return from a fatal assertion and the normal end in one place. The engine's ArithmeticScope does not fit: it installs the engine's control word, while this test needs the opposite, a caller's word held for a while. So the x87 section gets a class of its own that records the word it finds, loads the given one and puts the recorded one back. It restores what it found instead of assuming kControlWord, so the test leaves no trace whatever word was loaded before it.

For the flags, the object only has to call Extended::ClearFlags() in its destructor. I considered saving and restoring them with SaveFlags and RestoreFlags, but the test ends with cleared flags today, and keeping that end state is simpler and changes nothing for a passing run. Both implementations of Extended offer ClearFlags, so this class can stand outside the x87 condition. The control word class has to stay inside it, because the x87 namespace is only guaranteed to exist in that configuration.

The flag test has one related gap. raiseOverflow checks its own precondition with ASSERT_NE, but a fatal assertion inside a lambda returns only from the lambda. If the flag were not raised, the test body would carry on and compare results that no longer say anything about a stale flag. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the scoped object still clears the flags on that early return.

In the control word test I give the changed precision a block of its own. The division comes first, because it shows that 53-bit precision really is in effect before any engine call has had a chance to alter it. Each of the three engine calls then starts with caller loaded, and the word is read straight after each one into its own variable. Setting caller again between calls is redundant while the engine behaves, and it matters only when a call fails to restore it: the next call is still tested from the right starting point.

The expectations stay outside the block, so the test framework's comparisons and printing run with the original control word back in place. That means answer and formatted have to be declared before the block, and answer becomes an explicit std::optional<std::string>, which is what BuildConversionReport returns. I include <optional> directly for it, and <cstdint> because the file already uses std::uint16_t and the new class stores one.

No existing check goes away. The report must still equal the one computed in the engine's precision, the formatted tenth must still be exact to 18 decimals, and one third must still differ from its 64-bit value. The single comparison of after with caller becomes three, and these should hold with the engine as it stands: ArithmeticScope saves the full word and reloads it, and a later call would never bring caller back after an earlier one had lost it. What remains to be checked is only that both configurations build.

@@ -3,7 +3,9 @@
 // lose its flag and pass without an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "orvanta/engine/categories.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace literals;
+
+// Clears the error flags when the test that raises them ends, also when a call in it throws.
+class FlagsClearedAtEnd {
+public:
+  FlagsClearedAtEnd() = default;
+  ~FlagsClearedAtEnd() { Extended::ClearFlags(); }
+  FlagsClearedAtEnd(const FlagsClearedAtEnd&) = delete;
+  FlagsClearedAtEnd& operator=(const FlagsClearedAtEnd&) = delete;
+};
 
 TEST(Arithmetic, EnvironmentIsSetAtStart) { EXPECT_TRUE(ArithmeticIsInitialised()); }
 
@@ -36,6 +47,7 @@
   // The checked operations clear the flags only when an error flag is raised; one that a caller
   // left raised must not be taken for theirs, alone or within a conversion.
   const Separators& s = test_support::kPointComma;
+  FlagsClearedAtEnd cleared;
   auto raiseOverflow = [] {
     Extended big = std::numeric_limits<Extended>::max();
     Extended::Settle(big);
@@ -43,15 +55,14 @@
     Extended::Settle(product);
     ASSERT_NE(Extended::Flags() & kOverflowFlag, 0);
   };
-  raiseOverflow();
+  ASSERT_NO_FATAL_FAILURE(raiseOverflow());
   EXPECT_EQ(CheckedMultiply(2.0_x, 3.0_x), 6.0_x);
-  raiseOverflow();
+  ASSERT_NO_FATAL_FAILURE(raiseOverflow());
   EXPECT_EQ(BuildConversionReport(Weights(), 9, 4, "1", s),
             "1.00000000000 Pounds (avoirdupois) = 0.45359237000 Kilograms");
-  raiseOverflow();
+  ASSERT_NO_FATAL_FAILURE(raiseOverflow());
   EXPECT_EQ(BuildTemperatureReport(TemperatureDirection::FahrenheitToCelsius, "212", s),
             "212.0\u00BA F = 100.0\u00BA C");
-  Extended::ClearFlags();
 }
 
 TEST(Arithmetic, OverflowMessage) {
@@ -81,23 +92,51 @@
 }
 
 #if defined(ORVANTA_EXTENDED_X87)
+// Loads a control word for the block it stands in and puts the one it found back at the end,
+// also when a call in the block throws.
+class ControlWordInBlock {
+public:
+  explicit ControlWordInBlock(std::uint16_t word) : found_(x87::ControlWord()) {
+    x87::SetControlWord(word);
+  }
+  ~ControlWordInBlock() { x87::SetControlWord(found_); }
+  ControlWordInBlock(const ControlWordInBlock&) = delete;
+  ControlWordInBlock& operator=(const ControlWordInBlock&) = delete;
+
+private:
+  std::uint16_t found_;
+};
+
 TEST(Arithmetic, ConversionPutsBackTheControlWordItNeeds) {
   // Pounds (avoirdupois) to Grams: 18 significant digits, of which 53-bit precision changes the
   // last ones. The caller's control word is its own again afterwards.
   const Separators& s = test_support::kPointComma;
   const auto expected = BuildConversionReport(Weights(), 9, 3, "1234.5678", s);
   const std::uint16_t caller = 0x027F;  // 53-bit precision, as some systems start threads
-  x87::SetControlWord(caller);
-  const auto answer = BuildConversionReport(Weights(), 9, 3, "1234.5678", s);
-  std::string formatted = FormatValue(ParseValue("0.1", s), {18, 18}, s);
-  const std::uint16_t after = x87::ControlWord();
+  std::optional<std::string> answer;
+  std::string formatted;
+  std::uint16_t afterReport = 0, afterParse = 0, afterFormat = 0;
   Extended third = 1;
-  Extended::Settle(third);
-  third = third / 3;  // in 53 bits
-  x87::SetControlWord(x87::kControlWord);
+  {
+    ControlWordInBlock block(caller);
+    Extended::Settle(third);
+    third = third / 3;  // in 53 bits
+    Extended::Settle(third);  // divided here, not after the control word has changed again
+    // Each call starts from the caller's control word, whatever the one before it left.
+    answer = BuildConversionReport(Weights(), 9, 3, "1234.5678", s);
+    afterReport = x87::ControlWord();
+    x87::SetControlWord(caller);
+    const Extended tenth = ParseValue("0.1", s);
+    afterParse = x87::ControlWord();
+    x87::SetControlWord(caller);
+    formatted = FormatValue(tenth, {18, 18}, s);
+    afterFormat = x87::ControlWord();
+  }
   EXPECT_EQ(answer, expected);
   EXPECT_EQ(formatted, "0.100000000000000000");
-  EXPECT_EQ(after, caller);
+  EXPECT_EQ(afterReport, caller);
+  EXPECT_EQ(afterParse, caller);
+  EXPECT_EQ(afterFormat, caller);
   EXPECT_NE(third, 1 / 3.0_x) << "the control word was not in effect";
 }
 #endif
